Asynchronous image decoding accepts allowDownscale for every format, but only PNG images come back reduced to the global texture scale. QOI, GIF and JPEG images arrive at full size, so a game that lowers the texture scale saves no texture memory on them. With downscaling allowed, these three formats should follow the scale too, without any image shrinking to a zero width or height.

RunDecode has the caller's allowDownscale in the job, but only the PNG case uses it, by passing it to ReadPNG_Decode. ReadQOI and ReadGIF are called without it, and ReadJPEG_NoRaise has no parameter for it either. The callback still receives job->allowDownscale for every format. It is not told the format, so it cannot know whether the pixels were already reduced. A callback that halved them itself would therefore risk halving a PNG twice.

I want the job to do the missing halving after the decoder returns. The decoder interface already offers what this needs: Image_GetGlobalTextureScale and Image_HalveRGBA, which works in place. Giving the other three decoders a downscale parameter would change their signatures for every direct caller, while the request only concerns jobs. A local flag starts as job->allowDownscale and is cleared in the PNG case, because ReadPNG_Decode has handled the scale by then. I read the scale on the worker when the job runs, not when it is submitted. The PNG decoder probably does the same, and both then react alike to a scale that changes while jobs are queued.

Take a 512 x 256 QOI image with allowDownscale true and a global scale of 2. At present the callback gets 512 x 256, which is 524288 bytes of RGBA pixels. With the new step it gets 256 x 128, or 131072 bytes of pixels. At scale 4 the loop runs twice and gives 128 x 64. At scale 1, the starting value, the loop does not run, and with allowDownscale false it is never reached, so both cases keep their present result. A scale of 3 halves once, because 3 / 2 is 1 in integer arithmetic. I still have to check that ReadPNG_Decode rounds such scales the same way.

Two edge cases matter. A decoder can return null after setting sizes, so the halving must depend on px and not on w and h; the -1 sizes of a failed decode stay as they are. Halving an image that is one pixel wide or high would give a zero dimension, so the loop stops there. An 8 x 2 image at scale 4 becomes 4 x 1 and goes no further. The pixel block keeps its allocated size after an in-place halving, so the saving is in what is made from the pixels, not in the block itself. Texture groups and added sprites both decode through Image_DecodeAsync, and it should be checked that their callbacks take the size they are given and do not compare it with the full size.

A test should set the scale to 2, decode one image of each format with allowDownscale true, and expect half the width and height, with PNG halved just once. It should repeat one non-PNG image with allowDownscale false and expect the full size, and cover the 8 x 2 image at scale 4. The scale is global, so the test must put it back to 1 afterwards.

@@ -26,6 +26,18 @@
   bool allowDownscale;
 };
 
+// Brings a decoded image down to the global texture scale, for the decoders that do not do so
+// themselves: scale 2 halves it once, 4 twice, and 1 leaves it alone.
+void HalveToTextureScale(uint8_t* px, int* w, int* h) {
+  // Read once, so that a change of the scale meanwhile does not affect this image.
+  int scale = Image_GetGlobalTextureScale();
+  // Stops at one pixel of width or height, as a further halving would leave a zero size.
+  while (scale > 1 && *w > 1 && *h > 1) {
+    Image_HalveRGBA(px, w, h);
+    scale /= 2;
+  }
+}
+
 // Guards s_errors, which workers append to and Image_TakeWorkerErrors drains.
 Mutex s_errorLock("ImageWorkerErrors");
 std::vector<std::string> s_errors;
@@ -36,8 +48,14 @@
   const auto n = static_cast<uint32_t>(job->data.size());
   int w = -1, h = -1;
   uint8_t* px = nullptr;
+  // Whether the texture scale is still to be applied once the decoder is done.
+  bool halveHere = job->allowDownscale;
   switch (job->kind) {
-    case Kind::Png: px = ReadPNG_Decode(d, n, &w, &h, job->allowDownscale); break;
+    case Kind::Png:
+      px = ReadPNG_Decode(d, n, &w, &h, job->allowDownscale);
+      // The PNG decoder applies the scale itself; a second pass would halve the image again.
+      halveHere = false;
+      break;
     case Kind::Qoi: px = ReadQOI(d, n, &w, &h); break;
     case Kind::Gif: px = ReadGIF(d, n, &w, &h, 0, true); break;
     case Kind::Jpeg: {
@@ -54,6 +72,7 @@
   // A decoder can return null after setting sizes, as the JPEG one does for an image over its
   // pixel limit, so both are reset here.
   if (!px) w = h = -1;
+  else if (halveHere) HalveToTextureScale(px, &w, &h);
   job->callback(px, w, h, job->callerValue, job->allowDownscale);
   delete job;
 }
